The font tests clean up only when they run to the end. When an assertion stops one early, the font it made stays selected in the canvas DC and is not deleted, which breaks the order the file's header comment demands. Most of these tests also do not notice when a font cannot be created, so they may measure some other font and still pass.

Please make sure each test's font is selected out and deleted however the test ends, and that a font that could not be made is reported as such. The existing checks must stay.

The header comment states a rule: every font is selected out of its DC before it is deleted. The tests follow it by hand, with `SelectObject` and `DeleteObject` calls as their last statements. That works only if execution reaches those statements. A failing googletest `ASSERT_` macro returns from the test body at once, so whatever is written after it does not run.

`HeightsFollowTheFontMetrics` shows the problem plainly. It makes a font, selects it, and then runs `ASSERT_TRUE(GetTextMetrics(canvas.Dc(), &metrics))`. If that assertion fails, the function returns while the font is still selected, and the two cleanup lines at the end of the loop body are skipped. The `Canvas` destructor only selects its former object back, deletes its bitmap and deletes the DC. It knows nothing of the font, so nobody deletes it.

Take the first case, `{"Arial", -18, 400}`, and suppose `GetTextMetrics` returns FALSE. Under the present lines the Arial font stays selected until the DC goes away, and its handle is leaked for the rest of the test program. With an object that owns the font, the same early return runs its destructor, which selects `SYSTEM_FONT` and then deletes the Arial font. The assertion still fails exactly as before, but it no longer leaves anything behind for the tests that run after it.

The second weakness concerns creation. Only the heights test checks the handle that `Make` returns. The other tests pass it straight to `SelectObject`. If the handle were null, the DC would probably keep the font it had, and everything afterwards would be measured or drawn with that font. Since these tests avoid fixed glyph widths and compare results with the current font's own metrics, many of their checks could hold for the wrong font.

The right-aligned case of `DrawTextPlacesLines` is a good example. It draws "HH" with `DT_RIGHT` into `{0, 0, 200, 100}` and wants the ink to reach at least 196. With a null handle today, the DC's default font would probably satisfy that too, so the case passes without Arial having been involved. With a check on the handle, the same situation stops at `ASSERT_NE` and names the case, which is the honest result.

I want one small class inside the fixture that makes the font through `Make`, selects it, and undoes both in its destructor. `SelectedFont` fits beside `Make` and `Extent`, because a nested class may use the fixture's protected members and each `TEST_F` body derives from the fixture. It follows the pattern `Canvas` already sets: acquire in the constructor, release in the destructor, and delete the copy operations, because a copy would delete the same font twice.

The alternative is to repeat the cleanup before every assertion or to weaken the assertions to `EXPECT_`. Repeating the cleanup is easy to forget in the next test, and weakening would let a test go on after a result it depends on has failed. Releasing the fonts in `TearDown` is another option, but the canvases are local to the test bodies and would be gone by then, so the fonts could no longer be selected out of their DCs first. A scoped object gets the order right by itself, provided it is declared after the `Canvas`, and that condition belongs in the header comment.

A null font needs some care in the class itself. A constructor cannot use `ASSERT_`, so it only skips the selection when `Make` gives null, and the destructor then has nothing to undo. `Get` exposes the handle so that each test can make its own check with its own message. In the heights test the existing `ASSERT_NE` with the face name stays and simply reads the handle through `Get`.

For the restore I select `GetStockObject(SYSTEM_FONT)` and not the object that `SelectObject` returned. Most of the tests already do it that way, and it does not depend on what the layer reports as the previous font of a fresh memory DC. The `width` lambda is the one place that puts the old object back. For it the difference has no effect, because every call selects its own font before it measures, so the calls can still share one canvas. Its comment has to change, since it speaks of the previous font.

In that lambda the check has to be `EXPECT_NE`, because a fatal assertion is only allowed in a function returning void and `width` returns a width. The value is computed before the local font is destroyed, so returning `Extent(...).cx` directly is safe. If a font could not be made, the failure now names the face and weight as well, instead of leaving only a puzzling width comparison.

The Webdings and placement loops today share one font across several canvases and delete it after the loop. With the scoped object each iteration makes its own font, with the same arguments, for its own canvas. That costs a few more `CreateFont` calls, but the heights loop already works this way, and it keeps ownership and selection in one object. Two separate classes, one for owning and one for selecting, would save those calls at the price of more machinery than a handful of short cases deserves.

In `DrawTextBreaksWordsAndAppliesThePrefixRule` the result of `GetTextMetrics` is also ignored, although `lineHeight` comes from it. If the call failed, the value-initialised `metrics` would probably leave the height at 0 and the later failures would point at line breaking. Making it fatal is now safe, because the early return releases the font. No new test is needed for the class: the existing tests exercise the ordinary path, and every present expectation keeps its values and tolerances. Forcing an assertion to fail merely to watch the cleanup would add more scaffolding than it is worth.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts are measured and how text is laid out by drawing into a Canvas and comparing
- * the ink with the font's own metrics. Each test gets its fonts from Make, selects them into the
- * canvas DC, and measures with Extent or draws with DrawText. No test expects a fixed glyph width.
- * Every font is selected out of its DC before it is deleted, an order that new tests must keep.
+ * the ink with the font's own metrics. Each test holds its font in a SelectedFont on the canvas DC,
+ * and measures with Extent or draws with DrawText. No test expects a fixed glyph width.
+ * SelectedFont selects its font out of the DC before deleting it, also when an ASSERT ends the test
+ * early. New tests must declare it after the Canvas, so that the DC still exists at that point.
  */
 #include "tests/platform/gui/Canvas.h"
 #include "tests/support/GuiTest.h"
@@ -20,6 +21,30 @@
   static HFONT Make(const char* face, int height, int weight) {
     return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_STRING_PRECIS, 0, 0, 0, face);
   }
+  // Makes a font and keeps it selected into the DC for as long as the object lives.
+  class SelectedFont {
+   public:
+    SelectedFont(HDC dc, const char* face, int height, int weight) : dc_(dc), font_(Make(face, height, weight)) {
+      if (font_ != nullptr) SelectObject(dc_, font_);
+    }
+    ~SelectedFont() {
+      if (font_ == nullptr) return;
+      // The font has to be out of the DC before it can be deleted.
+      SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+      DeleteObject(font_);
+    }
+    // A copy would delete the font twice.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // Null when the font could not be made. Nothing was selected then, so a test must check this
+    // before it trusts a measurement.
+    HFONT Get() const { return font_; }
+
+   private:
+    HDC dc_;
+    HFONT font_;
+  };
   static SIZE Extent(HDC dc, const char* text) {
     SIZE size{};
     GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
@@ -38,9 +63,8 @@
   const Case cases[] = {{"Arial", -18, 400}, {"Arial Narrow", -18, 800}, {"Arial", 20, 400}, {"MS Sans Serif", -11, 400}};
   for (const Case& c : cases) {
     Canvas canvas(10, 10);
-    HFONT font = Make(c.face, c.height, c.weight);
-    ASSERT_NE(font, nullptr) << c.face;
-    SelectObject(canvas.Dc(), font);
+    const SelectedFont font(canvas.Dc(), c.face, c.height, c.weight);
+    ASSERT_NE(font.Get(), nullptr) << c.face;
     TEXTMETRICA metrics{};
     ASSERT_TRUE(GetTextMetrics(canvas.Dc(), &metrics));
     const SIZE a = Extent(canvas.Dc(), "A");
@@ -52,22 +76,18 @@
     } else {
       EXPECT_NEAR(metrics.tmHeight, c.height, 1) << c.face << " " << c.height;
     }
-    SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
 }
 
 TEST_F(FontTest, FacesAndWeightsAreTheOnesAskedFor) {
   Canvas canvas(10, 10);
-  // Puts the previous font back before deleting its own, so that the calls can share one canvas.
+  // Each call selects its own font and releases it on return, so the calls can share one canvas.
   // Ten letters turn a difference of one pixel per glyph into ten.
   auto width = [&](const char* face, int weight) {
-    HFONT font = Make(face, -18, weight);
-    HGDIOBJ old = SelectObject(canvas.Dc(), font);
-    const LONG cx = Extent(canvas.Dc(), "bbbbbbbbbb").cx;
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(font);
-    return cx;
+    const SelectedFont font(canvas.Dc(), face, -18, weight);
+    // ASSERT_NE needs a function returning void.
+    EXPECT_NE(font.Get(), nullptr) << face << " " << weight;
+    return Extent(canvas.Dc(), "bbbbbbbbbb").cx;
   };
   // One face standing in for both, or an ignored weight, would give equal widths and fail these
   // strict comparisons.
@@ -85,10 +105,10 @@
     bool tipFirst;  // the tip is on the left or top side
   };
   const Case cases[] = {{'3', "left", true, true}, {'4', "right", true, false}, {'5', "up", false, true}, {'6', "down", false, false}};
-  HFONT font = Make("Webdings", -32, 400);
   for (const Case& c : cases) {
     Canvas canvas(40, 40);
-    SelectObject(canvas.Dc(), font);
+    const SelectedFont font(canvas.Dc(), "Webdings", -32, 400);
+    ASSERT_NE(font.Get(), nullptr) << c.direction;
     RECT all{0, 0, 40, 40};
     // The single char has no terminator, so the count must be 1; -1 would read on past it.
     DrawText(canvas.Dc(), &c.key, 1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -106,13 +126,10 @@
     // Multiplying before dividing keeps the factor at one and a half: 100 tip pixels need more
     // than 150 at the base.
     EXPECT_GT(canvas.InkCount(base), canvas.InkCount(tip) * 3 / 2) << c.direction;
-    SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT));
-  }
-  DeleteObject(font);
+  }
 }
 
 TEST_F(FontTest, DrawTextPlacesLines) {
-  HFONT font = Make("Arial", -16, 400);
   struct Case {
     const char* name;
     const char* text;
@@ -131,7 +148,8 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(200, 100);
-    SelectObject(canvas.Dc(), font);
+    const SelectedFont font(canvas.Dc(), "Arial", -16, 400);
+    ASSERT_NE(font.Get(), nullptr) << c.name;
     SetBkMode(canvas.Dc(), TRANSPARENT);
     RECT rect = c.rect;
     DrawText(canvas.Dc(), c.text, -1, &rect, c.format);
@@ -148,18 +166,16 @@
     if (c.minimumRight >= 0) {
       EXPECT_GE(ink.right, c.minimumRight) << c.name;
     }
-    SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT));
-  }
-  DeleteObject(font);
+  }
 }
 
 TEST_F(FontTest, DrawTextBreaksWordsAndAppliesThePrefixRule) {
   Canvas canvas(200, 200);
   HDC dc = canvas.Dc();
-  HFONT font = Make("Arial", -16, 400);
-  SelectObject(dc, font);
+  const SelectedFont font(dc, "Arial", -16, 400);
+  ASSERT_NE(font.Get(), nullptr);
   TEXTMETRICA metrics{};
-  GetTextMetrics(dc, &metrics);
+  ASSERT_TRUE(GetTextMetrics(dc, &metrics));
   const LONG lineHeight = metrics.tmHeight;
 
   // Wide enough for the longest word but not for two words, so each word gets its own line.
@@ -204,8 +220,6 @@
   const RECT underRest{sWidth + 1, metrics.tmAscent + 1, Extent(dc, "Save").cx, metrics.tmAscent + 3};
   EXPECT_GE(canvas.InkCount(underS), sWidth - 2);
   EXPECT_EQ(canvas.InkCount(underRest), 0);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 }  // namespace
